The start-up benchmark times two child processes, the program itself and the minimal SDL2 window, and each benchmark spells out its own launch: building the environment and arguments, reading the clock and spawning. The two copies also report a failed spawn differently, one by testing the call directly and one through a stored result code. The comparison is only fair if both children start the same way and are timed from the same point. Please have both benchmarks share one launch sequence. Measured intervals, environments, error texts and the rss_kib counter should keep their present meaning.

The two benchmarks here exist to be compared, so the moment at which each one starts its clock is part of the result. At present StartUpOurs and StartUpAnchor each write out the same sequence: build the environment with ChildEnvironment, copy the program path into a std::string, wrap it in a one-element args vector, read Clock::now(), declare a pid and call posix_spawn with two Pointers(...) temporaries. Nothing ties the two copies together. If someone moves a line across the clock read in one of them, the ratio between the two timings shifts without any visible sign.

The copies have already drifted in how they treat failure. StartUpOurs compares the return value of posix_spawn with 0 inside an if statement and skips with "the program did not start". StartUpAnchor stores the return value in spawned and tests it twice later, once before the read and once before waitpid. Both are correct, but a reader has to check that for each one separately.

I want one function, StartChild, which takes the program path, the optional file actions and the extra settings. It returns the process id together with the time taken just before the spawn. Those two values belong together, because every later step needs one or the other: the give-up check and the final interval need the start time, while waiting, killing and reading the resident set need the pid. A small struct, Child, holds them. Returning only the pid and passing the start time back through a reference parameter would also work, but it makes the call sites harder to read.

For failure I use pid 0. StartUpOurs already sets pid to 0 once waitpid has reaped a child that ended early, and it tests pid != 0 before it kills anything, so 0 already means that there is no child to deal with. A successful posix_spawn in the parent always gives a positive id, so the two cases cannot be confused. The function has to assign 0 explicitly when posix_spawn returns an error, because the contents of the pid variable are unspecified after a failed call. Relying on the initial value would be a mistake, since a stray value could later reach waitpid.

Take a program path that does not exist, for which posix_spawn returns ENOENT, which is 2 on Linux. In StartUpOurs the present condition 2 != 0 holds, so the iteration skips with "the program did not start". With the new code child.pid is 0, the check child.pid == 0 holds, and the same text is reported. In StartUpAnchor spawned is 2 today, so ready is false, waitpid is not called and the text is "the minimal window did not come up". With the new code child.pid is 0, which makes ready false and skips waitpid in the same way.

Now take a spawn that succeeds with process id 4321. Today StartUpAnchor has spawned equal to 0 and pid equal to 4321, reads 5 bytes from the pipe, takes the end time and later waits for 4321. With the new code child.pid is 4321, the read condition is unchanged, and the same process is waited for. The interval is end minus child.start, where child.start is read at the same step as start is now.

That step deserves care. The present code builds the env and args vectors before reading the clock, but it builds the two pointer arrays inside the posix_spawn call, after the clock read. I keep exactly that order inside StartChild. Moving the pointer arrays ahead of the clock would arguably be tidier, but it would change what is measured, however slightly, and this work is meant to leave the figures comparable with earlier ones. After the spawn the only extra work is one comparison, the return of a small struct and the freeing of the env and args vectors, which now happens when StartChild returns.

The polling loop in StartUpOurs stays where it is. Only one benchmark watches a log file, and the other waits on a pipe, so there is no shared waiting logic to extract. The loop only needs to use child.start and child.pid. A child that exits before the flow line appears still has its pid set to 0, so the kill block is skipped for it. For the same reason child is not const in StartUpOurs, while in StartUpAnchor it can be.

The pipe handling in StartUpAnchor also stays in that function. The file actions belong to its handshake with the minimal window, so StartChild only receives a pointer to them, and StartUpOurs passes nullptr as it does today. The actions are still destroyed straight after the spawn, and the pipe ends are closed in the same order.

No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that each completes its iterations and that rss_kib is still filled in. Pointing ORVEX_STARTUP_PROGRAM at a missing path should then still give "the program did not start", which exercises the failure value of the shared launch.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// A started child process and the time just before its start.
+struct Child {
+  pid_t pid = 0;  // 0 when no child is running
+  Clock::time_point start;
+};
+
+// Starts the program with the given settings added to its environment; both
+// benchmarks start their child here, so their clocks start at the same point.
+Child StartChild(const std::string& program, const posix_spawn_file_actions_t* actions,
+                 const std::vector<std::string>& settings) {
+  std::vector<std::string> env = ChildEnvironment(settings);
+  std::vector<std::string> args = {program};
+  Child child;
+  child.start = Clock::now();
+  const int error =
+      posix_spawn(&child.pid, program.c_str(), actions, nullptr, Pointers(args).data(), Pointers(env).data());
+  // A failed spawn leaves the pid unspecified.
+  if (error != 0) child.pid = 0;
+  return child;
+}
+
 bool Contains(const fs::path& file, const char* text) {
   std::ifstream in(file, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,39 +101,36 @@
     fs::create_directories(tree / "runtime");
     fs::permissions(tree / "runtime", fs::perms::owner_all);
     const fs::path log = tree / "documents/Hollowick/OrvexVS/LOG/Orvex.log";
-    std::vector<std::string> env = ChildEnvironment(
+    const char* other = std::getenv("ORVEX_STARTUP_PROGRAM");
+    Child child = StartChild(
+        other != nullptr ? other : ORVEX_BENCH_PROGRAM, nullptr,
         {"ORVEX_INSTALL_DIR=" + install.string(), "ORVEX_DOCUMENTS_DIR=" + (tree / "documents").string(),
          "XDG_CONFIG_HOME=" + (tree / "config").string(), "XDG_RUNTIME_DIR=" + (tree / "runtime").string()});
-    const char* other = std::getenv("ORVEX_STARTUP_PROGRAM");
-    std::string program = other != nullptr ? other : ORVEX_BENCH_PROGRAM;
-    std::vector<std::string> args = {program};
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, Pointers(args).data(), Pointers(env).data()) != 0) {
+    if (child.pid == 0) {
       state.SkipWithError("the program did not start");
       break;
     }
     bool reached = false;
-    while (!(reached = Contains(log, kFlowLine)) && Clock::now() - start < kGiveUp) {
+    while (!(reached = Contains(log, kFlowLine)) && Clock::now() - child.start < kGiveUp) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
+      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        child.pid = 0;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto end = Clock::now();
-    if (pid != 0) {
-      if (reached) rss = ResidentKib(pid);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    if (child.pid != 0) {
+      if (reached) rss = ResidentKib(child.pid);
+      kill(child.pid, SIGTERM);
+      waitpid(child.pid, nullptr, 0);
     }
     fs::remove_all(tree);
     if (!reached) {
       state.SkipWithError("the program did not reach the flow");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - child.start).count());
   }
   state.counters["rss_kib"] = static_cast<double>(rss);
 }
@@ -131,27 +149,21 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     posix_spawn_file_actions_addclose(&actions, to_child[1]);
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    std::vector<std::string> env = ChildEnvironment({});
-    std::string program = ORVEX_BENCH_ANCHOR;
-    std::vector<std::string> args = {program};
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data());
+    const Child child = StartChild(ORVEX_BENCH_ANCHOR, &actions, {});
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
     char line[16] = {};
-    const bool ready = spawned == 0 && read(from_child[0], line, 5) == 5;
+    const bool ready = child.pid != 0 && read(from_child[0], line, 5) == 5;
     const auto end = Clock::now();
     close(to_child[1]);
     close(from_child[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (child.pid != 0) waitpid(child.pid, nullptr, 0);
     if (!ready) {
       state.SkipWithError("the minimal window did not come up");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - child.start).count());
   }
 }
 
